Each hand cursor gives its hot spot as a pair of numbers below the picture, counted by hand from the rows of pixel art. Nothing ties the two together: if someone moves or redraws a hand, the hot spot silently stays behind and clicks land beside the fingertip. Make each picture itself show where its hot spot is, so that the two move together. A hand that is not 32 x 32, uses an unknown colour character or lacks exactly one hot spot should fail the build. Both cursors must keep today's pixels and hot spots.

GripCursor and PointerCursor do the same three things. They pass HandPalette and the rows of characters to platform::PixelArt, assign a literal POINT to cursor.image.hotspot, and return the resource. The POINT is {7, 7} for the closed hand and {12, 1} for the pointing one. Those numbers only make sense against the rows above them, yet nothing in the code connects them. To check one, I have to count rows from the opening of the picture and characters from the opening quote.

The failure this invites is easy to construct. Suppose someone moves the pointing hand down by one pixel, with a blank row added at the top and the blank row at the bottom removed. The outline of the fingertip, which is now in row 1, ends up in row 2. The present lines still set {12, 1}, which is now a transparent pixel above the finger. Everything compiles and the cursor looks right, but every click lands one pixel above the drawn tip. A larger redraw makes the error larger, and it stays just as quiet.

The cure is to write the position into the drawing. The obvious form is one special character such as a star, but a star would hide the colour of the pixel beneath it, and the two hands differ there. In the closed hand, column 7 of row 7 lies in the gap between the "kk" at columns 4 and 5 and the "k" at column 9, so that pixel is transparent. In the pointing hand, column 12 of row 1 is the middle of "kkk", so that pixel is black. A single star would have to be told which colour to paint.

I therefore give each colour a second key that is reserved for the hot spot: '+' stands for transparent and the capital letter stands for each of the others. HandPalette maps both keys of a colour to the same ARGB value, so PixelArt still translates one character to one colour and needs to know nothing about hot spots. The closed hand gets a '+' at column 7 of row 7, and the pointing hand's "kkk" becomes "kKk". A reader sees the spot at a glance, and the pixels keep their values.

Finding the mark is a plain scan, and FindHotSpot does it. For today's closed hand it returns {7, 7}, and for the pointing hand {12, 1}, exactly the literals it replaces. For the shifted pointing hand from above it returns {12, 2}, because the 'K' travels with its row. The same holds for a sideways move: if the hand goes one column to the right, the result is {13, 1}, whereas the literal would still say 12.

A mark brings mistakes of its own, since it can be forgotten or typed twice, and I do not want to exchange one silent error for another. The pictures are string literals, so the compiler can examine them. I hold each one in a static constexpr std::array of std::string_view and put a static_assert behind it. FindHotSpot returns {-1, -1} for a malformed picture, and the assertion requires x to be at least 0. A run-time check would be weaker, because it would only speak up once somebody loads the cursor.

While the scan visits every character, it can also check the shape at no real cost. A row that is not 32 characters long is rejected, and so is a character that is neither a plain key nor a hot spot key. Too few rows are caught as well: the array always has 32 elements, the missing ones are empty string views, and their length of 0 is not 32. Too many rows do not compile at all, because the array has too many initializers. For example, if the closed hand's row 7 loses its last dot, it has 31 characters and the build stops at the assertion.

The scan uses only constexpr operations of C++17: std::array's const operator[], and size, operator[] and find of std::string_view. The test code already deduces the template arguments of std::pair, so the project is at least on that standard. I use the same function at run time to fill in the hot spot, which means that the value the compiler checks and the value the cursor carries come from one piece of code.

With the position derived from the picture, the two builders differ only in their rows, so the remaining steps move into one helper, HandCursor. It turns the string views into the std::vector<std::string> that PixelArt takes, and then sets the hot spot. I keep all of this local to the hands and do not teach PixelArt about marks. PixelArt also serves pictures that have no hot spot, and its declaration is shared with the rest of the program. The price is that the key strings and the palette have to agree, so I keep them directly next to each other.

Callers see no difference. GripCursor and PointerCursor keep their signatures and still return a CursorResource by value, which the resource set stores under IDC_GRIP and IDC_POINTER. The palette passed to PixelArt does become longer. Its declaration describes it as a table from characters to colours, so entries that a picture does not use should be harmless, though that is worth a quick look in its implementation.

A test should pin down what must not move: a hot spot of {7, 7} on a pixel of 0x00000000 for the closed hand, and of {12, 1} on a pixel of 0xFF000000 for the pointing hand, both in images of 32 x 32. That covers the extraction and the second keys together, because a wrong colour for '+' or 'K' would show at exactly that pixel. The malformed cases need no run-time test of their own, since a picture that breaks the rules cannot be built.

@@ -1,19 +1,64 @@
 // The two hand cursors: a gripping hand while the window is dragged and a pointing hand otherwise.
 #include "res/ResourceArt.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tilvane::art {
 
 namespace {
 
+// A hand as drawn: a square of pixels, one string a row and one key a pixel.
+constexpr std::size_t kHandSize = 32;
+using HandPicture = std::array<std::string_view, kHandSize>;
+
+// Each colour has two keys, in the same order here: one for plain pixels, one for the pixel that is the hot spot.
+constexpr std::string_view kPlainKeys = ".kwgpm";
+constexpr std::string_view kHotSpotKeys = "+KWGPM";
+
 // White hands shaded grey with a black outline and a purple and magenta cuff; the rest is transparent.
 std::vector<platform::PaletteEntry> HandPalette() {
   return {
       {'.', 0x00000000}, {'k', 0xFF000000}, {'w', 0xFFFFFFFF},
       {'g', 0xFF808080}, {'p', 0xFF800080}, {'m', 0xFFFF00FF},
+      {'+', 0x00000000}, {'K', 0xFF000000}, {'W', 0xFFFFFFFF},
+      {'G', 0xFF808080}, {'P', 0xFF800080}, {'M', 0xFFFF00FF},
   };
+}
+
+// Where the picture has its hot spot key. The result is {-1, -1} for a malformed picture: one with a missing row,
+// a row of another length, an unknown key, no hot spot or more than one.
+constexpr POINT FindHotSpot(const HandPicture& picture) {
+  POINT hotSpot{-1, -1};
+  for (std::size_t y = 0; y < kHandSize; ++y) {
+    if (picture[y].size() != kHandSize) {
+      return POINT{-1, -1};
+    }
+    for (std::size_t x = 0; x < kHandSize; ++x) {
+      const char key = picture[y][x];
+      if (kPlainKeys.find(key) != std::string_view::npos) {
+        continue;
+      }
+      if (kHotSpotKeys.find(key) == std::string_view::npos || hotSpot.x >= 0) {
+        return POINT{-1, -1};
+      }
+      hotSpot = POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
+    }
+  }
+  return hotSpot;
+}
+
+// The cursor of a well-formed picture, with the hot spot that the picture marks.
+platform::CursorResource HandCursor(const HandPicture& picture) {
+  const std::vector<std::string> rows(picture.begin(), picture.end());
+  platform::CursorResource cursor;
+  cursor.image = platform::PixelArt(HandPalette(), rows);
+  cursor.image.hotspot = FindHotSpot(picture);
+  return cursor;
 }
 
 }  // namespace
@@ -23,8 +68,7 @@
 
 // The closed hand, tilted, with the loop of thumb and finger at the upper left around the hot spot.
 platform::CursorResource GripCursor() {
-  platform::CursorResource cursor;
-  cursor.image = platform::PixelArt(HandPalette(), {
+  static constexpr HandPicture kPicture = {{
       "................................",
       "................................",
       "................................",
@@ -32,7 +76,7 @@
       ".....kkkkk...kwwgk..............",
       "....kwkkkgk..kwwwgk.............",
       "....kk...kwkkkkwwwgk............",
-      "....kk...kwwwwkkwwwgk...........",
+      "....kk.+.kwwwwkkwwwgk...........",
       "....kk...kwkwwwkkwwwgk..........",
       "....kgkkkwwkkwwwwwwwwgk.........",
       ".....kwwwwwwkkwwwwwwwwgk........",
@@ -57,17 +101,16 @@
       ".......................kk.......",
       "................................",
       "................................",
-  });
-  cursor.image.hotspot = POINT{7, 7};
-  return cursor;
+  }};
+  static_assert(FindHotSpot(kPicture).x >= 0, "needs 32 x 32 known keys, exactly one of them a hot spot key");
+  return HandCursor(kPicture);
 }
 
 // The hand pointing up with its index finger; the hot spot is the fingertip.
 platform::CursorResource PointerCursor() {
-  platform::CursorResource cursor;
-  cursor.image = platform::PixelArt(HandPalette(), {
+  static constexpr HandPicture kPicture = {{
       "................................",
-      "...........kkk..................",
+      "...........kKk..................",
       "..........kwwgk.................",
       "..........kwwgk.................",
       "..........kwwgk.................",
@@ -98,9 +141,9 @@
       ".........kppppppppppppppk.......",
       ".........kkkkkkkkkkkkkkkk.......",
       "................................",
-  });
-  cursor.image.hotspot = POINT{12, 1};
-  return cursor;
+  }};
+  static_assert(FindHotSpot(kPicture).x >= 0, "needs 32 x 32 known keys, exactly one of them a hot spot key");
+  return HandCursor(kPicture);
 }
 
 // clang-format on
